The leftover tests restart only after overwriting the stored batch rows, and they judge adoption by those rows. Please cover a store with more leftover files than the batch limit across consecutive restarts that keep what is queued. Files without room must stay until a later start, and every message must be handed out once, oldest first. Otherwise a backlog could be lost or sent twice unnoticed.

`adoptBehind` stores fresh arrays under `queuedMessageBatches` and `parts`, then calls `reopen()` and `adoptLeftovers()`. That suits a test that wants to dictate the state before a start, but it cannot express a plain restart in which the rows written by the previous start survive. `batches()` returns the stored rows, so it shows which file names are queued, but not whether an adopted file yields its messages when its turn comes.

A backlog larger than the limit needs both. The queue fixture sets the batch limit to three, so four old files cannot all be adopted by one start. With the present helpers, a second `adoptBehind({})` would first store an empty array of rows, and the first three files would simply count as leftovers again. To see the fourth file get its turn, the test has to keep the rows, send some batches and then restart. I therefore separate the restart from the seeding: `restart()` does the reopening and adopting, and `adoptBehind` calls it after storing its arrays, so its existing callers get the same sequence. A second helper, `send()`, dequeues a batch, cleans it up as sent and returns its payload, or an empty string when nothing is waiting. Repeating these calls inside the test would also work, but it would bury the order of events.

Take four files named first to fourth, aged 500, 400, 300 and 200 seconds, holding `{"n":1}` to `{"n":4}`. I create them out of order, so that creation order cannot pass for age. After the first start three batches wait and all four files exist. A restart without any sending must leave the count at three, because rows that already name a file must not be doubled and there is still no room. Two calls to `send()` then return payloads containing `[{"n":1}]` and `[{"n":2}]`, and only the files third and fourth remain. After the next restart the stored rows are third and fourth, in that order.

One detail needs care. The queue manager's contract says that the store learns of a cleaned-up batch only with the next dequeue or an explicit persist. If the test restarted straight after the second `send()`, the row of second would still be stored without its file and could take up room. That is a different scenario, so I call `persistQueuedMessageBatches()` before that restart.

For the payload I match a substring and not the whole body, since the send time is not what this case is about. The array text contains the brackets, so a payload that mixed messages of two files would fail. At the end, two more sends return the third and fourth messages, a further `send()` returns an empty string, and the batch directory is empty. Together these checks pin down that nothing is lost, repeated or left on disk.

@@ -30,8 +30,19 @@
     for (const char* id : ids) waitingOnes.push_back({{"id", id}});
     device.store("queuedMessageBatches", Array(std::move(rows)));
     device.store("parts", Array(std::move(waitingOnes)));
+    restart();
+  }
+  // With whatever is stored by now.
+  void restart() {
     reopen();
     queues->adoptLeftovers();
+  }
+  // The body of the batch whose turn it is, which counts as sent from then on; empty when none waits.
+  std::string send() const {
+    const auto next = queues->dequeueMessageJSONPayloadWithMessageBatch();
+    if (!next) return "";
+    queues->cleanUpSentMessageBatch(next->batch);
+    return next->payload;
   }
   std::string batches() const { return stored("queuedMessageBatches"); }
 };
@@ -68,6 +79,28 @@
             R"([{"messagesIdentifier":"c"},{"messagesIdentifier":"a"},{"messagesIdentifier":"b"}])");
 }
 
+TEST_F(LeftoversTest, WhatFindsNoRoomIsSentAfterALaterStart) {
+  leave("fourth", R"([{"n":4}])", 200);
+  leave("second", R"([{"n":2}])", 400);
+  leave("first", R"([{"n":1}])", 500);
+  leave("third", R"([{"n":3}])", 300);
+  adoptBehind({});
+  EXPECT_EQ(waiting(), (Counts{0, 0, 3}));
+  EXPECT_THAT(device.batchFiles(), UnorderedElementsAre("first", "second", "third", "fourth"));
+  restart();
+  EXPECT_EQ(waiting(), (Counts{0, 0, 3})) << "still no room, and none is taken up twice";
+  EXPECT_THAT(send(), testing::HasSubstr(R"([{"n":1}])"));
+  EXPECT_THAT(send(), testing::HasSubstr(R"([{"n":2}])"));
+  EXPECT_THAT(device.batchFiles(), UnorderedElementsAre("third", "fourth"));
+  queues->persistQueuedMessageBatches();  // or the row of the second would still be there
+  restart();
+  EXPECT_EQ(batches(), R"([{"messagesIdentifier":"third"},{"messagesIdentifier":"fourth"}])");
+  EXPECT_THAT(send(), testing::HasSubstr(R"([{"n":3}])"));
+  EXPECT_THAT(send(), testing::HasSubstr(R"([{"n":4}])"));
+  EXPECT_EQ(send(), "");
+  EXPECT_THAT(device.batchFiles(), testing::IsEmpty());
+}
+
 // Killed after the file and before its row, and started again at once.
 TEST_F(LeftoversTest, WhatWasBecomingABatchIsNoMessageAnyMore) {
   leave("becoming", R"([{"id":"1"},{"id":"2"},{"id":"never stored"}])", 0);
